The test virtual machine does avoidable work on every event it receives. It copies the installed event code before each run, and it counts executions by rescanning the whole journal. The automatic closing test makes this worse: it polls every 10 ms and rescans on each pass until the button's click code runs. Event delivery and counting should stay cheap however long the journal gets, and that test should go on as soon as the click code has run, still giving up after three seconds. The existing checks must keep their meaning, including code that is replaced or cleared while it runs.

The hot path in this file is nExecuteCode of CVMTest. The module calls it for each piece of event code it wants to run, whether or not the test has installed anything for that event. Alongside it are nPossedeCode, which answers whether code exists, and nFois, which the tests use to ask how often an event ran. These three share one subject, a pair of identifier and event number, but today they work on two separate structures: a map of installed code and a journal of everything that ran.

The first cost is in nExecuteCode. When the lookup succeeds, it does `auto fn = it->second`, which copies the whole std::function. Copying a std::function also copies everything its lambda captured, and a closure that does not fit the internal buffer needs a heap allocation. So an event with a larger closure pays for an allocation and a release each time it runs, although nothing about the code has changed since it was installed.

That copy is there for a reason, so I cannot simply call `it->second()` in place. Event code may install other code for its own event, or the table may be cleared while it runs, and calling in place would then destroy the closure under its own feet. What is needed is a hold on the closure, not a duplicate. A shared_ptr to a const std::function gives exactly that: taking a reference raises a counter, and the closure stays alive until the call returns, even if its entry has been replaced in the meantime.

The second cost is nFois. It runs std::count over the entire journal, so each question costs as much as the journal is long, and the journal grows with every event until it is emptied. For a single expectation at the end of a test this is harmless. It becomes wasteful once it sits in a loop condition.

That is precisely what the automatic closing test does. It loops with QTest::qWait(10) while nFois(ID_B, 18) is 0, for at most 3000 ms. The test has already waited 250 ms by then, and the final check wants at least 1250 ms in total, so the loop has roughly a second to cover. That is about a hundred wake-ups, each followed by a full scan that finds nothing. When the click code does run, the loop still finishes its current 10 ms slice before it notices.

I want one entry per event that holds both the code, if any, and the number of executions. nExecuteCode then does a single lookup in the table, raises the count, takes the shared reference and runs the code. nFois becomes a lookup with the same key and no longer depends on the journal's length. The journal itself stays a public vector in execution order, because tests compare it with an expected sequence and a set of counts cannot express an order.

Take a call with nIDBas 2, nIDHaut 0 and nEvenement 16 when code is installed for it. Today the journal receives {2, 16}, the map is searched, the std::function is copied and the copy is called. With the new entry the journal receives the same {2, 16}, the entry's count goes from 0 to 1, and the installed function itself is called through a counted reference. If the code replaces itself during that call, the old closure lives until it returns and the next call runs the new one, which is also what the copy guarantees today.

The entry brings one trap. An event that ran without any code now has an entry too, so the mere presence of a key no longer means that code exists. nPossedeCode therefore has to test the pointer inside the entry and not only whether the key is found. Without that, the machine would start answering 1 for events that have merely occurred, and the module could take a different path because of it. The answer must remain 1 only for events with installed code.

Counts and journal also have to be emptied together. The focus fixture clears the journal at the end of its setup, and one focus test clears it again midway, so that later expectations see only what happens afterwards. If only the vector were cleared, nFois would keep counting events from the opening. I give the machine one operation that empties the journal and zeroes the counts while leaving the installed code in place, and both places use it. The teardown needs the opposite: the code goes, so that no lambda referring to finished locals runs while the windows close, and the journal may stay.

For the wait, QTest::qWaitFor would be the shortest replacement, but it is still a polling loop with a predicate. The machine knows the exact moment the awaited event arrives, so it can end a QEventLoop from nExecuteCode. The loop sleeps until there is something to process, and a single-shot QTimer on the same loop keeps the 3000 ms limit. If the event has already run before the wait starts, the wait returns at once, which matches the present loop condition.

I considered installing code for the awaited event that quits the loop, since the fixture already has a helper for that. But it would make nPossedeCode answer 1 for the button's click, where it answers 0 today, so the test would no longer exercise the same situation. Keeping the awaited key beside the table avoids this: the module receives the same answers whether or not somebody is waiting.

Calling quit in the middle of nExecuteCode is safe for the checks that follow. QEventLoop::quit only asks the loop to finish, and exec returns after the event being handled has unwound, so the caller of the click code completes first. The caption and the end of the countdown are probably settled in that same handler. I still run processEvents once after the wait, as the focus tests do after a click, so that work posted by the press is handled before the expectations look at the result.

In numbers, for a press at about 1300 ms: today the loop wakes around a hundred times after the first 250 ms and leaves up to one 10 ms slice after the press. With the event loop there is one count lookup before the wait and one after it, and the wait ends with the event that carried the press. The elapsed time compared with 1250 is then read closer to the actual press, which makes that check slightly stricter. The nominal duration of 1300 ms, which the test sets itself, should leave it enough room.

No check is dropped. The wait itself gains an expectation, so a press that never comes is reported as a timeout as well as a wrong count, and the check that the click code ran exactly once stays after it. The existing cases also cover the new table: the journal comparisons pin the order, the comparison after a mid-test reset pins that the journal is emptied, and the case whose exit code asks to resume input pins that installed code still runs.

@@ -10,32 +10,43 @@
 #include "VMNeutre.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-using Journal = std::vector<std::pair<uint64_t, int>>;
+// An object's identifier and the number of one of its events.
+using CleEvenement = std::pair<uint64_t, int>;
+using CodeEvenement = std::function<void()>;
+using Journal = std::vector<CleEvenement>;
 
 // The program's side: event code per (identifier, event), and the order in
-// which it ran. Windows need nothing else from it here.
+// which it ran. Each event has one entry with its code and its number of
+// executions, so that running and counting cost one lookup whatever the
+// journal's length. Windows need nothing else from it here.
 class CVMTest : public CVMNeutre {
 public:
     int nExecuteCode(uint32_t nIDBas, uint32_t nIDHaut, int nEvenement, void*, const void*, int, int) override {
-        uint64_t nID = (static_cast<uint64_t>(nIDHaut) << 32) | nIDBas;
-        journal.emplace_back(nID, nEvenement);
-        auto it = code.find({nID, nEvenement});
-        if (it != code.end()) {
-            auto fn = it->second;
-            fn();
-        }
+        const CleEvenement cle = cleDe(nIDBas, nIDHaut, nEvenement);
+        journal.push_back(cle);
+        STEntree& st = m_entrees[cle];
+        ++st.nExecutions;
+        if (m_pBoucle && cle == m_cleAttendue) m_pBoucle->quit();
+        // The code may replace or remove itself while it runs: this reference
+        // keeps it alive without copying what it captures.
+        if (std::shared_ptr<const CodeEvenement> pfn = st.pfnCode) (*pfn)();
         return 0;
     }
     int nPossedeCode(uint32_t nIDBas, uint32_t nIDHaut, int nEvenement) override {
-        return code.count({(static_cast<uint64_t>(nIDHaut) << 32) | nIDBas, nEvenement}) ? 1 : 0;
+        // An event that ran without code has an entry too.
+        auto it = m_entrees.find(cleDe(nIDBas, nIDHaut, nEvenement));
+        return it != m_entrees.end() && it->second.pfnCode ? 1 : 0;
     }
     intptr_t nQuery(int nCategorie, int nElement) override {
         static const wchar_t* const pszVide = L"";
@@ -43,8 +54,50 @@
     }
     int nChercheDescription(STRechercheDescription* pst) override { return pst ? pst->nCodeErreur = 1 : 1; }
 
-    std::map<std::pair<uint64_t, int>, std::function<void()>> code;
-    Journal journal;
+    void Installe(uint64_t nID, int nEvenement, CodeEvenement fn) {
+        m_entrees[CleEvenement(nID, nEvenement)].pfnCode = std::make_shared<const CodeEvenement>(std::move(fn));
+    }
+    // Removes the code of every event; the journal and the counts stay.
+    void OublieCodes() {
+        for (auto& e : m_entrees) e.second.pfnCode.reset();
+    }
+    // Empties the journal and the counts; the installed code stays.
+    void VideJournal() {
+        journal.clear();
+        for (auto& e : m_entrees) e.second.nExecutions = 0;
+    }
+    // How often the event ran since the journal was last emptied.
+    int nFois(uint64_t nID, int nEvenement) const {
+        auto it = m_entrees.find(CleEvenement(nID, nEvenement));
+        return it != m_entrees.end() ? it->second.nExecutions : 0;
+    }
+    // Processes events until the given one has run (at once when it already
+    // has); false when it did not run within the delay.
+    bool bAttend(uint64_t nID, int nEvenement, int nDelaiMs) {
+        if (nFois(nID, nEvenement) > 0) return true;
+        QEventLoop boucle;
+        m_cleAttendue = CleEvenement(nID, nEvenement);
+        m_pBoucle = &boucle;
+        QTimer::singleShot(nDelaiMs, &boucle, &QEventLoop::quit);
+        boucle.exec();
+        m_pBoucle = nullptr;
+        return nFois(nID, nEvenement) > 0;
+    }
+
+    Journal journal;  // emptied with VideJournal, which keeps the counts in step
+
+private:
+    struct STEntree {
+        std::shared_ptr<const CodeEvenement> pfnCode;  // null: no code
+        int nExecutions = 0;
+    };
+    static CleEvenement cleDe(uint32_t nIDBas, uint32_t nIDHaut, int nEvenement) {
+        return CleEvenement((static_cast<uint64_t>(nIDHaut) << 32) | nIDBas, nEvenement);
+    }
+
+    std::map<CleEvenement, STEntree> m_entrees;
+    QEventLoop* m_pBoucle = nullptr;  // the loop of bAttend while it runs
+    CleEvenement m_cleAttendue;
 };
 
 // An input control: its widget takes the focus on click and with the Tab key.
@@ -63,7 +116,7 @@
         gpclExe->LoadVM(&vm);
     }
     void TearDown() override {
-        vm.code.clear();
+        vm.OublieCodes();
         for (CFenPrincipale* f : fenetres)
             if (gpclExe->bEstFenOuverte(f)) CFenPrincipale::Ferme(f, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,10 +155,8 @@
         f->xAppelCodesOuverture(nullptr);
         if (f->bEstVivante()) f->xInitApresCreate();
     }
-    void Code(uint64_t nID, int nEvenement, std::function<void()> fn) { vm.code[{nID, nEvenement}] = std::move(fn); }
-    int nFois(uint64_t nID, int nEvenement) const {
-        return static_cast<int>(std::count(vm.journal.begin(), vm.journal.end(), std::make_pair(nID, nEvenement)));
-    }
+    void Code(uint64_t nID, int nEvenement, CodeEvenement fn) { vm.Installe(nID, nEvenement, std::move(fn)); }
+    int nFois(uint64_t nID, int nEvenement) const { return vm.nFois(nID, nEvenement); }
 
     CVMTest vm;
     std::vector<CFenPrincipale*> fenetres;
@@ -176,7 +227,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         ASSERT_EQ(QApplication::focusWidget(), a->pGetWidget()) << "the first control of the tab order has the focus";
         ASSERT_EQ(f->pclGetChampFocus(), a);
-        vm.journal.clear();
+        vm.VideJournal();
     }
     CFenPrincipale* f = nullptr;
     CChampTest *a = nullptr, *b = nullptr, *c = nullptr;
@@ -222,7 +273,7 @@
         // stays and the other control's entry code does not run.
         CasFocus{"ExitCodeResumingInputOnItsOwnControlKeepsTheFocus",
                  [](CVMTest& vm, CChampTest* a) {
-                     vm.code[{ID_A, 16}] = [a] { gpclExe->SetRepriseSaisie(a, 1); };
+                     vm.Installe(ID_A, 16, [a] { gpclExe->SetRepriseSaisie(a, 1); });
                  },
                  Action::ClicB, {{ID_A, 16}}, true}),
     [](const auto& i) { return std::string(i.param.pszNom); });
@@ -238,7 +289,7 @@
     EXPECT_EQ(f->pclGetChampFocus(), c);
     EXPECT_EQ(nFois(ID_C, 15), 1);
 
-    vm.journal.clear();
+    vm.VideJournal();
     QTest::mouseClick(a->pGetWidget(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(vm.journal, (Journal{{ID_C, 16}, {ID_A, 15}}));
@@ -262,9 +313,8 @@
     EXPECT_STREQ(bouton->pszGetLibelle(), L"OK (1)") << "the caption shows the whole seconds left";
     EXPECT_EQ(nFois(ID_B, 18), 0);
 
-    QElapsedTimer attente;
-    attente.start();
-    while (nFois(ID_B, 18) == 0 && attente.elapsed() < 3000) QTest::qWait(10);
+    EXPECT_TRUE(vm.bAttend(ID_B, 18, 3000)) << "the button was not pressed in time";
+    QCoreApplication::processEvents();
     EXPECT_EQ(nFois(ID_B, 18), 1) << "the button's click code ran";
     EXPECT_GE(t.elapsed(), 1250) << "the button was pressed before the duration was over";
     EXPECT_STREQ(bouton->pszGetLibelle(), L"OK");
